The host demo test compares text positions to check the order of events in the host's output, but a missing text can pass such a comparison. If the world map part's opening line is absent, the order check on it still succeeds. The other parts of the game run are covered only by the summary's count, so playing them in the wrong order goes unnoticed. Please make the order checks fail on a missing text and say what is wrong. Both full runs should show the parts beginning in their declared order before the summary, and a failed start-up should show no part beginning.

The weakness is in how the first full run checks order. It passes two results of `std::string::find` to `EXPECT_LT`, and `find` returns `std::string::npos` when the text is absent. That is the largest `std::size_t`, so an absent text on the right-hand side counts as coming after everything. The check then passes exactly when the thing it should be ordering is missing.

Take an output where "Quit Game" starts at position 300 and "[Run] part worldmap begins" does not occur. The present check compares 300 with `npos` and succeeds. The sound pack check has the same shape with "Quit Game" on the right. There the next comparison happens to catch a missing "Quit Game", because `npos` is then on its left, but nothing catches the missing world map line. I want each order check to establish presence by itself.

The second gap is coverage. `AllPartsRan()` builds the summary's opening from the number of entries in `demo::kGameRunParts`, so it confirms how many parts ran but not their sequence. An output in which crowds begins before towerdefence satisfies every present check as long as the summary has the right count. The array is documented as being in the scripts' order, with each `name` written as the script logs it, so the expected sequence can come from the array instead of being typed out again.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That closes the hole for two texts, but for five parts and a summary it becomes a long run of position variables, and a failure would print two bare numbers. A helper returning `::testing::AssertionResult` suits this better: it takes the output and a list of texts, stops at the first problem and names the text concerned. It also appends the host's output, which most of the neighbouring checks already print on failure.

The helper has to compare first occurrences, as the present code does. Searching for each text from the end of the previous match looks natural, but it is weaker. With the output "two one two" and the expected order one, two, such a search finds the second "two" and succeeds. Today's comparison of first positions gives 4 against 0 and fails. `InOrder` therefore searches from the start every time and requires a strictly greater position, so none of the existing order checks is loosened.

The two failures deserve different messages. For "one two" with the expected texts one and three, the result says that three is missing. For "two one two" it says that "two" does not come after "one". I word it that way because equal positions are rejected as well, for instance when the same text is listed twice, and "comes before" would be untrue there. A small test of its own pins the success case and both messages, and it needs no built host because it works on literals.

For the game run, `GameRunLines()` lists each part's opening line and then the summary's opening. The first run puts "Quit Game" in front of that list, which keeps the requirement that the road ends before the run starts. The second run checks the list alone, since the present code asserts nothing about "Quit Game" there and I have no need to assume it. The summary remains required in both runs because it is the last item of the list.

The comment about the built-in scenes says that they run after the game run, yet the check below it only looks for the scene's text. I can require that text to follow the opening line of the last declared part, taken from the end of the array. I do not order the scene against the summary, because the host could print the summary either before or after the scenes, and the comment does not settle that.

The failure case gets the opposite expectation. When the package is removed, the run ends with code 1 and the failure panel's name, and the test already requires that the road is not reported complete. Since the game run follows the road, no "[Run] part " line should appear in that output either. A host that went on to the game run after a failed start-up would break this check, whereas today it could pass if it still returned code 1.

What remains to be confirmed is that the scripts word every opening line as they word the world map's. The header says that the scripts log where each part begins, and `GameRun` probably reads those same lines to credit frames to parts, so a single pattern is reasonable. Apart from the helpers and checks, the file only needs `<vector>`. The exit code checks, the plain-line checks and the way the host is launched have no reason to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/content_builder.h"
 #include "demo/game_run.h"
@@ -20,6 +21,35 @@
 std::string AllPartsRan() {
   const std::string n = std::to_string(std::size(demo::kGameRunParts));
   return "[summary] " + n + " of " + n + " parts ran, ";
+}
+
+// The line the scripts log as a part of the game run starts.
+std::string PartBegins(const std::string& name) { return "[Run] part " + name + " begins"; }
+
+// What a whole game run logs, in order: the beginning of every part, then the summary.
+std::vector<std::string> GameRunLines() {
+  std::vector<std::string> lines;
+  for (const demo::GameRunPart& part : demo::kGameRunParts) lines.push_back(PartBegins(part.name));
+  lines.push_back(AllPartsRan());
+  return lines;
+}
+
+// Whether the output holds all of the texts, the first place of each after the first place of the
+// one before it. A failure names the text that is missing or out of order.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+  const std::string* before = nullptr;
+  std::size_t last = 0;
+  for (const std::string& text : texts) {
+    const auto at = output.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << text << "\n" << output;
+    if (before != nullptr && at <= last)
+      return ::testing::AssertionFailure()
+             << '"' << text << "\" does not come after \"" << *before << "\"\n" << output;
+    before = &text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct HostRun {
@@ -51,6 +81,17 @@
   testsupport::TempDir dir;
 };
 
+TEST(InOrderTest, NamesTheTextThatIsMissingOrOutOfOrder) {
+  EXPECT_TRUE(InOrder("one two three", {"one", "three"}));
+  const auto missing = InOrder("one two", {"one", "three"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing: three"), std::string::npos);
+  // First places count: a later repeat does not make up for an early one.
+  const auto early = InOrder("two one two", {"one", "two"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("\"two\" does not come after \"one\""), std::string::npos);
+}
+
 TEST_F(HostDemoTest, TheRoadCompletesTwiceWithCodeZeroAndPlainStatusLines) {
   HostRun first = Demo();
   EXPECT_EQ(first.code, 0) << first.output;
@@ -67,18 +108,17 @@
     EXPECT_NE(first.output.find(line), std::string::npos) << line << "\n" << first.output;
   EXPECT_EQ(first.output.find("demo-token"), std::string::npos);  // the purchase token is never printed
   // The sound pack, mirrored behind the download panel before the scripts quit.
-  const auto mirrored = first.output.find("[SoundPack] mirrored 16.5K / 16.5K");
-  EXPECT_NE(mirrored, std::string::npos) << first.output;
+  EXPECT_TRUE(InOrder(first.output, {"[SoundPack] mirrored 16.5K / 16.5K", "Quit Game"}));
   EXPECT_NE(first.output.find("[SoundPack] downloading "), std::string::npos);
-  EXPECT_LT(mirrored, first.output.find("Quit Game"));
   EXPECT_NE(first.output.find("Host: the road is complete"), std::string::npos);
-  // The scripts' game run follows the road in the same process and ends with its summary.
-  EXPECT_NE(first.output.find(AllPartsRan()), std::string::npos) << first.output;
-  EXPECT_LT(first.output.find("Quit Game"), first.output.find("[Run] part worldmap begins"));
+  // The scripts' game run follows the road in the same process, begins its parts in their order and
+  // ends with its summary.
+  std::vector<std::string> gameRun = GameRunLines();
+  gameRun.insert(gameRun.begin(), "Quit Game");
+  EXPECT_TRUE(InOrder(first.output, gameRun));
   // The built-in scenes run after the game run, which had the sample map read and its cache written.
-  EXPECT_NE(first.output.find("[scene] WorldMapDemo\nWorldMapDemo: map 24 x 16 cells from cache"),
-            std::string::npos)
-      << first.output;
+  EXPECT_TRUE(InOrder(first.output, {PartBegins(std::rbegin(demo::kGameRunParts)->name),
+                                     "[scene] WorldMapDemo\nWorldMapDemo: map 24 x 16 cells from cache"}));
   // The terrain manager's passes while the window pans, and its pools draining off the map.
   for (const char* line :
        {"WorldMapDemo: pan 0, columns 0-7: tiles 18: kept 0, new 18 (18 made, 0 from the pool)",
@@ -94,7 +134,7 @@
   EXPECT_NE(second.output.find("WorldMapDemo: map 24 x 16 cells from cache"), std::string::npos)
       << second.output;
   EXPECT_NE(second.output.find("Host: the road is complete"), std::string::npos);
-  EXPECT_NE(second.output.find(AllPartsRan()), std::string::npos) << second.output;
+  EXPECT_TRUE(InOrder(second.output, GameRunLines()));
 }
 
 TEST_F(HostDemoTest, HelpListsEveryBuiltInSceneAndEndsWithCodeZero) {
@@ -116,6 +156,8 @@
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_NE(run.output.find("Host: the road failed: GameFail_MessageBox"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Host: the road is complete"), std::string::npos);
+  // The game run follows a completed road only.
+  EXPECT_EQ(run.output.find("[Run] part "), std::string::npos) << run.output;
 }
 
 }  // namespace
